An error box is opened with an owner window, but it takes no position from that window: it appears wherever Windows puts a message box, usually the middle of the screen. On a large display with the program near an edge, the message shows up far from the window it is about. A box with a visible owner that is not minimised should open centred over that owner, kept inside the work area of the owner's monitor. A box that the user drags elsewhere should stay there. Boxes without such an owner should open where they do today.

ShowBox passes its owner to MessageBoxW, which settles modality and stacking but offers no parameter for a position. Windows therefore chooses the place, normally the centre of the screen. The main window's design size is only 345 by 516 at 96 dpi, so on a wide monitor it covers a small part of the desktop, and an error about it can open a long way off.

The means to fix this is already here. While a box is open, the NoteBox hook receives this thread's CBT events, and it uses HCBT_CREATEWND to record the box's window. The same hook also receives HCBT_ACTIVATE, when the box exists with its final size and is about to become active. Moving it at that point keeps the real MessageBoxW, with its icon and button, whereas a dialog of our own would have to rebuild all of that. Changing the coordinates during HCBT_CREATEWND looks shorter, but I do not want to depend on the size being final that early.

Activation happens more than once in a box's life: the user can switch to another program and come back. If every activation moved the box, it would jump back after being dragged away. Each open box therefore needs a record of whether it has been placed, and a bare HWND cannot hold that. I make the entries of OpenBoxes a small struct, OpenBox, with the window and a placed flag. The flag is set before the move, so any activation caused by the move itself cannot start a second one.

The new element type touches each place that reads the list as handles. CancelDialog now compares the window member through std::any_of, and it still sends IDOK to a known box. CloseInnermostBox still returns when the list is empty or the innermost window is not made yet, and otherwise posts the same IDOK. ShowBox pushes an empty entry, which has a null window and is not placed. No signature changes, so the calls in the main window need no attention.

I read the owner from the box with GetWindow and GW_OWNER instead of storing the argument of ShowBox. This gives the window that Windows really attached as owner, even if a child window was passed. If there is no owner, or it is hidden or minimised, PlaceOverOwner returns without moving anything, because a minimised window's rectangle is not a useful place to centre on. The same happens if one of the rectangles or the monitor information cannot be obtained.

Take a work area of 1920 by 1040 from the origin, an owner at left 1500 and top 100 with size 345 by 516, and a box of 400 by 160. At present the box typically lands around left 760, top 440. With CentredStart, the horizontal offset is (345 - 400) / 2, which integer division makes -27, so left is 1473. This is below the limit of 1520 and stands. The vertical offset is (516 - 160) / 2, or 178, so top is 278.

With the owner at left 0 and top 0, the same box would start at -27 and lose its left edge, so the lower limit raises left to 0, and top becomes 178. The lower limit is applied last on purpose: if a box is larger than the work area, its top left corner stays visible, and that is where the caption starts. I put std::min and std::max in parentheses because the Windows headers may define macros with those names, and std::clamp would have undefined behaviour when the upper limit falls below the lower one.

A window test should open a box over an owner well inside the work area and compare the two centres, allowing one pixel for rounding. It should then repeat this with the owner at the left edge and check that the box stays inside the work area. A third case should move the box, activate another window and then the box again, and expect it where it was left. Placement on monitors with different scaling still has to be checked by hand.

@@ -8,21 +8,59 @@
 namespace trevalo::win32 {
 namespace {
 
-// The boxes open now, innermost last; null until a box's window is made.
-std::vector<HWND>& OpenBoxes() {
-  static std::vector<HWND> boxes;
+struct OpenBox {
+  HWND window = nullptr;  // null until the box's window is made
+  bool placed = false;    // set at its first activation; the user may move it after that
+};
+
+// The boxes open now, innermost last.
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
   return boxes;
 }
 HHOOK hook = nullptr;
 
-// Takes the window of the box being opened: the first dialog made while it opens.
+// The start of a span of size centred on from..to and kept within low..high; low wins where
+// the span does not fit.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return (std::max)(low, (std::min)(start, high - size));
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor. Without an
+// owner to be seen the box stays where the system put it.
+void PlaceOverOwner(HWND box) {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT over = {};
+  RECT place = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &place) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(over.left, over.right, place.right - place.left, work.left, work.right);
+  const LONG top =
+      CentredStart(over.top, over.bottom, place.bottom - place.top, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the window of the box being opened: the first dialog made while it opens. Places
+// that window when it is first activated.
 LRESULT CALLBACK NoteBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && !OpenBoxes().empty() && OpenBoxes().back() == nullptr) {
+  if (code == HCBT_CREATEWND && !OpenBoxes().empty() && OpenBoxes().back().window == nullptr) {
     wchar_t name[16] = {};
     if (::GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16) > 0 &&
         ::lstrcmpW(name, L"#32770") == 0) {
-      OpenBoxes().back() = reinterpret_cast<HWND>(wParam);
+      OpenBoxes().back().window = reinterpret_cast<HWND>(wParam);
     }
+  } else if (code == HCBT_ACTIVATE && !OpenBoxes().empty() && !OpenBoxes().back().placed &&
+             OpenBoxes().back().window == reinterpret_cast<HWND>(wParam)) {
+    OpenBoxes().back().placed = true;
+    PlaceOverOwner(reinterpret_cast<HWND>(wParam));
   }
   return ::CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -30,7 +68,8 @@
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
   wchar_t name[32] = {};
   if (!::IsWindowVisible(window) || ::GetClassNameW(window, name, 32) == 0) return TRUE;
-  const bool box = std::find(OpenBoxes().begin(), OpenBoxes().end(), window) != OpenBoxes().end();
+  const bool box = std::any_of(OpenBoxes().begin(), OpenBoxes().end(),
+                               [window](const OpenBox& open) { return open.window == window; });
   if (box) {
     // A box has its OK button only.
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -52,7 +91,7 @@
   if (hook == nullptr) {
     hook = ::SetWindowsHookExW(WH_CBT, NoteBox, nullptr, ::GetCurrentThreadId());
   }
-  OpenBoxes().push_back(nullptr);
+  OpenBoxes().push_back(OpenBox{});
   UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
   if (owner == nullptr) style |= MB_TASKMODAL;
   ::MessageBoxW(owner, BoxText(text, detail).c_str(), caption.c_str(), style);
@@ -64,8 +103,8 @@
 }
 
 void CloseInnermostBox() {
-  if (OpenBoxes().empty() || OpenBoxes().back() == nullptr) return;
-  ::PostMessageW(OpenBoxes().back(), WM_COMMAND, IDOK, 0);
+  if (OpenBoxes().empty() || OpenBoxes().back().window == nullptr) return;
+  ::PostMessageW(OpenBoxes().back().window, WM_COMMAND, IDOK, 0);
 }
 
 void CloseAllDialogs() {
